When removing an edge closed on a single connector leaves just one other bar at that connector, the connection number of the list ending there still counts that end as held, although it is now free. The number should drop by one in that case, so that the numbers handed out are right and dead ends are judged on the real state of the list.

A connection number counts the held ends of a list: 0 when both ends are free, 2 when both are held or the list is closed. `ZYLSubdRemoveBar` retypes each connector that a bar leaves and then acts on the new type. An isolated connector is destroyed, and an intermediate one joins the two lists that meet there. An extremity gets no treatment, so a list that was held at that connector keeps a hold that no longer exists.

This happens with a bar closed on one connector, which occupies two places there. Take a connector N that carries such a bar plus one bar leading to a free end E. N has three places and is a node, so the list from N to E has number 1. Once the closed bar is gone, N has one bar left and is an extremity. The present lines leave the number at 1, while the new lines make it 0. If the other bar leads to a node M instead, the number stays at 2 today and becomes 1. The first error probably sends a list with two free ends into the dead-end test, which expects one held end. The second probably hides a real dead end from that test. The operation that intersects shells also receives these numbers through `NewBuildWires`, so a wrong one can leave this code.

I correct the number in `ZYLSubdRemoveBar`, where the connector changes type, rather than recomputing every number after the removals. The isolated and intermediate cases are already settled there, and the joining of lists adjusts its numbers at the same moment. A later recomputation would need a second walk over all the lists to find out something this function already knows.

The condition has to include `start == end`. When a longer list is removed bar by bar, its inner connectors also pass through the extremity type, but the bar left there belongs to the list being removed, so no surviving number should change. With a closed bar, the single bar left belongs to another list, one that ended at the former node. The new helper `BuildWiresReleaseEnd` finds that list, checks that the edge is its first or last, and lowers the number. A list that cannot be found, an edge in the middle of its list, or a number that would fall below 0 raises `ZYLSubdErrAbort`, because each means the graph and the lists disagree. The list keeps its index and its edges, so `result` is not touched by this case.

A test should build a closed bar and one other bar on a connector, compute the lists, remove the closed bar and expect 0 when the far end is free and 1 when it is a node. It should also check that the function answers `ZYLSubdFalse` in both cases. A third case should remove one bar of an open chain and expect that the extremity this creates changes no number. I still have to check that `RemoveBarAndRetype` answers the extremity type for exactly one remaining bar, which its use here strongly suggests.

@@ -125,6 +125,22 @@
   }
   position = -1;
   return -1;
+}
+
+// The end of a list at edge is no longer held: the node it stood at has
+// become an extremity. The list keeps its index and its edges, and only its
+// connection number goes down by one.
+void BuildWiresReleaseEnd(ZYLSubdArrayArrayIntersectionEdgePP* lists, ZYLSubdArrayInt* numbers,
+                          const ZYLSubdEdge* edge) {
+  int32_t position = -1;
+  const int32_t i = BuildWiresFind(lists, edge, position);
+  if (i < 0 || i >= numbers->GetCount()) BuildWiresRaise(ZYLSubdErrAbort, __LINE__);
+  // Lists end at nodes, so an edge that stood at one is the first or the last of its list.
+  if (position != 0 && position != (*lists)[i]->GetCount() - 1) BuildWiresRaise(ZYLSubdErrAbort, __LINE__);
+  // A list that was held at the node counts at least that hold.
+  const int number = (*numbers)[i] - 1;
+  if (number < 0) BuildWiresRaise(ZYLSubdErrAbort, __LINE__);
+  (*numbers)[i] = number;
 }
 
 ZYLKRNOutput& BuildWiresOut() { return ZYLKRNOutput::GetStandardOutput(); }
@@ -666,6 +682,13 @@
       connectors->Remove(connector);
       connector->Destroy();
       delete connector;
+    } else if (type == ZYLSubdConnectorExtremity && start == end) {
+      // A closed bar took two of the three places of a node, and the list of the one bar left is now
+      // free at this end. A bar with two distinct connectors is not concerned: the extremity it
+      // leaves is an inner connector of the list being removed, which has no number any more.
+      ZYLSubdArrayBarP* left = connector->GetBars();
+      if (left->GetCount() != 1) BuildWiresRaise(ZYLSubdErrAbort, __LINE__);
+      BuildWiresReleaseEnd(lists, numbers, (*left)[0]->GetSingleEdge());
     } else if (type == ZYLSubdConnectorIntermediate) {
       // A connector left with two bars no longer ends the lists that meet there, so the lists
       // holding the edges of those bars are joined into one.
